The drawing tests check a lone fixed segment in a larger target only for rows, and a target shorter than the fixed parts only for columns. A fault in the opposite axis could pass unnoticed. Cover both situations for the other axis too.

`DrawParts` lays out columns and rows separately, so each axis can fail alone. The present checks each look at one direction. For the fixed segment, a source 8 wide and 52 high is drawn into a target 80 high. The checks expect source row 51 at target row 51 and `Sentinel` at rows 52 and 79. For the short target, they read `srcX` along one line of pixels and expect column 45 of the source to land at x = 5. If the width of a fixed column were stretched, or an inverted row were painted, these particular checks would not show it.

I add the transposed case next to each existing one. A shared helper that swaps the axes would save a few lines, but it would hide which guide text belongs to which axis, and that is the very thing under test. Separate bitmaps also leave `b2` untouched, which matters in the second test because more parts are appended to it right afterwards.

In the first new case, a 52 by 8 source with the column guide "52" goes into a target 80 wide. Pixels at x = 0 to 51 must equal the source pixels, and x = 52 to 79 must stay `Sentinel`. I check the whole line, because a slight scaling could still get one sampled pixel right. In the second, the row guide "15,-45,60" has 30 fixed units but only 20 to fill, so the stretchable segment comes out at -10 and the positions are 0, 15, 5, 20. Target row 4 must show source row 4, target row 5 must show source row 45, and target row 19 must show source row 59. Row 20 lies outside the target and must stay untouched.

I pin `RowPos` as well, so that a failure shows whether the layout or the painting is wrong. The header describes the layout as the same operation for either axis, so I expect both cases to hold without any change to the program.

@@ -126,6 +126,14 @@
     EXPECT_EQ(b2.Parts[0].Flags, 0);
     EXPECT_EQ(c2.pixel(3, 51), coded(8, 52).pixel(3, 51));
     EXPECT_TRUE(c2.pixel(3, 52) == Sentinel && c2.pixel(3, 79) == Sentinel);
+    // The same across: one fixed column in a wider target.
+    TMultiPartBitmap b3;
+    make(b3, 52, 8, "8", "52");
+    const QImage source = coded(52, 8);
+    const QImage c3 = draw(b3, 80, 8, QRect(0, 0, 80, 8));
+    EXPECT_EQ(b3.Parts[0].Flags, 0);
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(c3.pixel(x, 3), x < 52 ? source.pixel(x, 3) : Sentinel) << x;
 
     // An empty text on an image 44 high: one stretchable segment, drawn "VS" over the full height.
     TMultiPartBitmap s;
@@ -183,6 +191,16 @@
     for (int x = 5; x < 20; ++x)
         EXPECT_EQ(srcX(c2.pixel(x, 3)), x - 5 + 45);
     EXPECT_EQ(c2.pixel(20, 3), Sentinel);
+    // The same down the rows: the inverted middle draws nothing, the bottom part lands at 5.
+    TMultiPartBitmap b3;
+    make(b3, 10, 60, "15,-45,60", "10");
+    const QImage c3 = draw(b3, 10, 40, QRect(0, 0, 10, 20));
+    EXPECT_EQ(b3.RowPos, TCoords({0, 15, 5, 20}));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(srcY(c3.pixel(3, y)), y);
+    for (int y = 5; y < 20; ++y)
+        EXPECT_EQ(srcY(c3.pixel(3, y)), y - 5 + 45);
+    EXPECT_EQ(c3.pixel(3, 20), Sentinel);
     b2.AddPart("X0,Y0,LX,LY|C:clRed");
     b2.Parts.push_back({0, 0, 9, 1, {}, 0});
     b2.Parts.push_back({-1, 0, 1, 1, PartFlag::Color, 0});
